The code that composes the spoken action labels is harder to read than the rules it implements. The wording of a division card's label packs a fallback, a word split and two spellings of one prefix into dense expressions, and the numbering of repeated labels tests for a taken label in two places around an endless loop. Make both rules readable at a glance, with every spoken label unchanged.

Two pieces of code here decide what a screen reader says for an action, and both hide a short rule behind awkward control flow. `medallionActionLabel` trims the label, then picks either the fallback "ثمن" or the last word of a split in one long conditional, and then returns one of two concatenations that both spell out "بطاقة ". The `add` lambda checks `taken.contains(label)`, enters a `for` loop that has no condition, builds a second string called `numbered`, checks `taken` again, and leaves through an assignment to its own parameter and a `break`.

For the division card, I keep the words of the trimmed label in a list and choose the fallback when that list is empty. This is the same condition as before: splitting an empty string with `Qt::SkipEmptyParts` gives no parts, and a trimmed string that is not empty has at least one. The `trimmed()` call has to stay, because the split only separates at the space character, so a trailing tab would otherwise stay attached to the last word. The article then becomes a step of its own: if the word does not start with "ال", it is prepended, and the return statement writes the card prefix once. For "ربع", the present code takes the second concatenation and gives "بطاقة الربع"; the new code turns the word into "الربع" first and returns the same text. A label of `std::nullopt` or of blanks gives "بطاقة الثمن" either way.

For the numbering, the question is simply whether the candidate is taken, so that belongs in the loop condition. The candidate starts as the plain label, and while it is taken it becomes the plain label followed by the next number, starting from 2. A first label skips the loop entirely, which makes the outer `if` unnecessary. Given "بطاقة الثمن" three times with Western digits, both forms yield "بطاقة الثمن", "بطاقة الثمن 2" and "بطاقة الثمن 3". Each candidate must be built from the original label and not from the previous candidate, otherwise the third would end in "2 3"; taking `label` by const reference and changing only `unique` makes that mistake hard to introduce later.

I considered keeping a counter per label in place of the set, which would avoid retrying numbers. It would be wrong when a numbered form is already in use as a label in its own right, and the set handles that case without extra code. The lists are probably short, so repeated lookups are no concern.

Nothing changes for callers: the signature of `medallionActionLabel` stays, and `runActionNamed` still gets the unique labels its exact match needs. Tests already compare the spoken text for given labels, including a missing one. The cases worth pinning are a blank label, a word that already carries "ال", a label of several words, and three equal medallions on one page, whose second and third labels should end in 2 and 3.

@@ -58,11 +58,13 @@
 {
     if (sajdaOnly)
         return QStringLiteral("بطاقة السجدة");
-    const QString trimmed = label ? label->trimmed() : QString();
-    // A missing or blank label takes the fallback, so split() has at least one word and last() is
-    // valid. "ربع" becomes "بطاقة الربع".
-    const QString word = trimmed.isEmpty() ? QStringLiteral("ثمن") : trimmed.split(u' ', Qt::SkipEmptyParts).last();
-    return word.startsWith(QStringLiteral("ال")) ? QStringLiteral("بطاقة ") + word : QStringLiteral("بطاقة ال") + word;
+    // A missing or blank label has no words and takes the fallback.
+    const QStringList words = label.value_or(QString()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    QString word = words.isEmpty() ? QStringLiteral("ثمن") : words.last();
+    // "ربع" becomes "الربع"; a word that already has the article keeps its form.
+    if (!word.startsWith(QStringLiteral("ال")))
+        word.prepend(QStringLiteral("ال"));
+    return QStringLiteral("بطاقة ") + word;
 }
 
 QString LeafAccessibility::label() const
@@ -87,20 +89,14 @@
     });
     const auto nameOf = [this](int surah) { return m_ports.surahName ? m_ports.surahName(surah) : QString(); };
     QSet<QString> taken;
-    const auto add = [&](QString label, std::function<void()> run) {
-        if (taken.contains(label)) {
-            // The first free number from 2 wins: a third identical label finds " 2" taken and gets
-            // " 3". runActionNamed() relies on this uniqueness.
-            for (int n = 2;; ++n) {
-                const QString numbered = label + u' ' + formatNumerals(QString::number(n));
-                if (!taken.contains(numbered)) {
-                    label = numbered;
-                    break;
-                }
-            }
-        }
-        taken.insert(label);
-        out.append({label, std::move(run)});
+    const auto add = [&](const QString& label, std::function<void()> run) {
+        // The first free number from 2 wins: a third identical label finds " 2" taken and gets
+        // " 3". runActionNamed() relies on this uniqueness.
+        QString unique = label;
+        for (int n = 2; taken.contains(unique); ++n)
+            unique = label + u' ' + formatNumerals(QString::number(n));
+        taken.insert(unique);
+        out.append({unique, std::move(run)});
     };
     // The actions capture a copy of the ports rather than this object, so a list stays runnable on
     // its own.
